The 24- and 32-bit row codec tests say they check codecs that move whole words. However, they always hand over a row at the very start of a fresh buffer, and with only one length per direction: exact for the decoders, three bytes over for the encoders. A word-sized access that goes wrong at another address, or only when more or less room is declared, would pass. Please cover successful decoding and encoding at every alignment within an eight-byte word, and at lengths from the exact row to eight bytes more, including that bytes around an encoded row stay untouched.

The opening comment says that these codecs move whole words where they can, and that the tests hold them to the byte-by-byte contract. Moving words brings two risks that a byte loop does not have: the address may not suit the word, and the last word may reach past the last pixel. The tests vary the width, which settles how many bytes are left over after whole words. They hold fixed the two other inputs that matter, the start address and the declared length.

Both decoder tests pass `stored.data()` as the row. That is the beginning of a vector's storage, which in practice is aligned for an eight-byte word. The encoder test passes `buffer.data()`, which has the same property. So the rows in these tests start on a word boundary, although the codecs take a plain `std::uint8_t` pointer and their declared contract says nothing about alignment.

The lengths are just as narrow. The decoders get exactly `width * 3` or `width * 4` bytes, so they never see a length that covers bytes after the row. The encoders get the opposite: their buffer has three extra bytes and the length includes them, so encoding into a row of exactly the right length is never required to succeed. That exact length is the boundary of the documented rule, which refuses only a length too short for the pixels.

Three spare bytes are also too few to expose some overruns. Take a 24-bit encoder that stores eight bytes whenever at least eight remain in the declared length. At the last pixel, three pixel bytes and three spare bytes remain, which makes six, so the faulty store never happens there. With five or more spare bytes it does happen, and it writes over bytes that hold no pixel.

I therefore want each row tried at a set of placements, where a placement is a start offset and a number of spare bytes in the declared length. Offsets 0 to 7 are eight successive addresses, so they give every alignment within an eight-byte word. Spares 0 to 8 run from the exact length to a whole word more. Together that is 72 placements. Running every spare is simpler than picking a few, because I do not have to guess at which count a codec switches from words to bytes. It also keeps the present count of three.

A small list function in the manner of `Widths` suits this better than two more nested loops in each test. Printing the placement in a `SCOPED_TRACE` matters too, because a failure that depends on alignment is hard to read if the message names only the width. The width trace stays, so a failure names both.

The buffer needs one shared builder: the sentinel before the row, the row itself, then eight sentinel bytes. The tail is always eight bytes long, whatever length the codec is told. Hence no declared length reaches beyond the buffer, and at the exact length there are still bytes behind the row that would show a stray write. The bytes in front of the row do the same job for a store that is rounded down to a word boundary.

For decoding, take width 1 at 24 bits with stored bytes b0, b1, b2. The present test passes those three bytes and length 3, and it expects `{b0, b1, b2, a0}`, where a0 is the Alpha the row held. With start 1 and one spare byte, the buffer is A7, b0, b1, b2 and then eight times A7, and the codec gets the address of b0 and length 4. The expected pixel is the same. A decoder that loads four bytes because four are declared, and stores them all, would put A7 into Alpha, and the comparison would show it whenever a0 is a different value.

For encoding, take the same width and depth. The present buffer has six bytes, the length is 6, and the result must be Blue, Green, Red, A7, A7, A7. With start 0 and no spare bytes the buffer has 11 bytes and the length is 3. The call must still succeed, and the eight bytes after Red must still be A7. An encoder that wrongly wants four bytes of room for its last pixel passes today and fails there.

The decoder passes need a clean image each time. All placements of a width decode the same stored bytes, so without a reset a second decoder call that did nothing would still look right. Calling `Prepare(width)` inside the placement loop solves that. It fills the image from a seed that is the width, so the row gets back the very Alphas from which the 24-bit expectation was worked out. The earlier `Prepare` call has to stay, because `expected` reads `before` before the loop begins.

I considered drawing new random bytes for each placement instead, which would also detect a decoder that does nothing. It would mean rebuilding `expected` each time, and a failed pass would leave the image and `before` different for the passes after it. Working out the expectation once per width and resetting the image keeps each placement independent, and the code that builds the expectation stays as it is.

The encoders do not need the reset. They must leave the image alone, and each placement still ends with `SamePixels(image, before)`. The buffer is fresh and wholly sentinel each time, so the comparison with the surrounded expected row covers the front, the row and the tail at once. The new expectation includes everything the old one checked at three spare bytes, with a longer tail.

The cost is acceptable. There are 34 widths, so each codec gets 2448 calls, and all but the 72 at width 1001 are on rows of at most 33 pixels. Even the long row means only three rows of 1001 pixels to fill and compare per pass, which should go unnoticed in a unit test run.

I expect all of this to hold for the codecs as they are. `bmp_image.h` promises that they refuse only a length too short for the pixels, and that encoders write only bytes that hold pixels. I infer that the word moves go through `memcpy` or something equally indifferent to alignment. If they do not, the unaligned starts are exactly what should reveal it, most clearly under a sanitizer. The opening comment has to name the addresses and lengths now covered, and it should say that the length check is tried at the same widths, so that nobody reads the placements into it.

@@ -1,7 +1,9 @@
 // The 24- and 32-bit row codecs move whole words where they can. Compared here
-// with the byte-by-byte contract at every width up to 33 and a wide one: which
-// bytes and pixels they touch, Alpha kept by the 24-bit decoder, and the
-// length check that comes first.
+// with the byte-by-byte contract at every width up to 33 and a wide one, from
+// every start address within an eight-byte word and at lengths from the exact
+// row to a word more: which bytes and pixels they touch, and Alpha kept by the
+// 24-bit decoder. The length check that comes first is tried at the same
+// widths.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
     for (std::int32_t width = 1; width <= 33; ++width) widths.push_back(width);
     widths.push_back(1001);
     return widths;
+}
+
+// Bytes in the widest word a codec is taken to move at once.
+constexpr std::int32_t kWordBytes = 8;
+
+// How a stored row is handed to a codec: its distance from the start of the buffer, and by how many
+// bytes the length passed exceeds the row.
+struct Placement {
+    std::int32_t start;
+    std::int32_t spare;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << "start " << placement.start << ", " << placement.spare << " spare bytes";
+}
+
+// Starts 0 to 7 with spares 0 to 8, 72 in all: eight successive addresses give the row every
+// alignment within a word, and the spares run from the exact length to a whole word too many.
+std::vector<Placement> Placements() {
+    std::vector<Placement> placements;
+    for (std::int32_t start = 0; start < kWordBytes; ++start)
+        for (std::int32_t spare = 0; spare <= kWordBytes; ++spare) placements.push_back({start, spare});
+    return placements;
+}
+
+// The row with start sentinel bytes before it and a whole word of them after it, so that no length
+// from Placements reaches past the buffer.
+Bytes Surrounded(const Bytes& row, std::int32_t start) {
+    Bytes buffer(static_cast<std::size_t>(start), kSentinel);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.insert(buffer.end(), kWordBytes, kSentinel);
+    return buffer;
 }
 
 // One fixture serves every width in a test: Prepare rebuilds image and before each time, while the
@@ -71,11 +105,8 @@
     for (const std::int32_t width : Widths()) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         Prepare(width);
-        // Exactly three bytes per pixel with no row padding, and that exact count is passed as the
-        // length.
+        // Exactly three bytes per pixel with no row padding.
         const Bytes stored = RandomBytes(static_cast<std::size_t>(width) * 3, random);
-        // Row 1 has a row on each side, and ExpectOnlyRowOneIs checks that both stay as they were.
-        ASSERT_TRUE(image.DecodeRow24(stored.data(), width * 3, 1));
         std::vector<Pixel> expected;
         for (std::int32_t c = 0; c < width; ++c) {
             const std::size_t at = static_cast<std::size_t>(c) * 3;
@@ -84,7 +115,16 @@
             // {b0,b1,b2,a0} and {b3,b4,b5,a1}.
             expected.push_back(Pixel{stored[at], stored[at + 1], stored[at + 2], before.At(c, 1).Alpha});
         }
-        ExpectOnlyRowOneIs(expected);
+        for (const Placement& placement : Placements()) {
+            SCOPED_TRACE(testing::Message() << placement);
+            // Gives row 1 back the pixels, and so the Alphas, that expected was worked out from.
+            Prepare(width);
+            const Bytes buffer = Surrounded(stored, placement.start);
+            // Row 1 has a row on each side, and ExpectOnlyRowOneIs checks that both stay as they
+            // were. A spare byte taken for a pixel's fourth would show as a wrong Alpha.
+            ASSERT_TRUE(image.DecodeRow24(buffer.data() + placement.start, width * 3 + placement.spare, 1));
+            ExpectOnlyRowOneIs(expected);
+        }
     }
 }
 
@@ -93,12 +133,18 @@
         SCOPED_TRACE(testing::Message() << "width " << width);
         Prepare(width);
         const Bytes stored = RandomBytes(static_cast<std::size_t>(width) * 4, random);
-        ASSERT_TRUE(image.DecodeRow32(stored.data(), width * 4, 1));
         std::vector<Pixel> expected;
         for (std::size_t at = 0; at < stored.size(); at += 4) {
             expected.push_back(Pixel{stored[at], stored[at + 1], stored[at + 2], stored[at + 3]});
         }
-        ExpectOnlyRowOneIs(expected);
+        for (const Placement& placement : Placements()) {
+            SCOPED_TRACE(testing::Message() << placement);
+            // Every placement decodes the same bytes, so row 1 must not still hold them.
+            Prepare(width);
+            const Bytes buffer = Surrounded(stored, placement.start);
+            ASSERT_TRUE(image.DecodeRow32(buffer.data() + placement.start, width * 4 + placement.spare, 1));
+            ExpectOnlyRowOneIs(expected);
+        }
     }
 }
 
@@ -110,13 +156,7 @@
         for (std::int32_t bytesPerPixel : {3, 4}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", " << bytesPerPixel
                                             << " bytes per pixel");
-            // Room for the pixels and three more bytes, which must keep their value.
-            Bytes buffer(static_cast<std::size_t>(width * bytesPerPixel + 3), kSentinel);
-            // The length passed includes the three spare bytes, so the encoder has room it must
-            // not use.
-            const std::int32_t length = static_cast<std::int32_t>(buffer.size());
-            ASSERT_TRUE(bytesPerPixel == 3 ? image.EncodeRow24(buffer.data(), length, 1)
-                                           : image.EncodeRow32(buffer.data(), length, 1));
+            // The row as it must be stored, the same for every placement.
             Bytes expected;
             for (std::int32_t c = 0; c < width; ++c) {
                 const Pixel p = image.At(c, 1);
@@ -125,9 +165,18 @@
                 expected.insert(expected.end(), {p.Blue, p.Green, p.Red, p.Alpha});
                 expected.resize(expected.size() - static_cast<std::size_t>(4 - bytesPerPixel));
             }
-            expected.insert(expected.end(), 3, kSentinel);
-            EXPECT_TRUE(buffer == expected);
-            EXPECT_TRUE(SamePixels(image, before));
+            for (const Placement& placement : Placements()) {
+                SCOPED_TRACE(testing::Message() << placement);
+                // All sentinel, so a byte written before or after the row shows, whether or not the
+                // length passed covers it.
+                Bytes buffer = Surrounded(Bytes(expected.size(), kSentinel), placement.start);
+                std::uint8_t* const row = buffer.data() + placement.start;
+                const std::int32_t length = width * bytesPerPixel + placement.spare;
+                ASSERT_TRUE(bytesPerPixel == 3 ? image.EncodeRow24(row, length, 1)
+                                               : image.EncodeRow32(row, length, 1));
+                EXPECT_TRUE(buffer == Surrounded(expected, placement.start));
+                EXPECT_TRUE(SamePixels(image, before));
+            }
         }
     }
 }
